The screen reader test for a picture coming into view should also check which object the reader is told about. Today it passes if a creation event arrives for the picture and the picture's id has changed by the end. The event itself could still carry the old id, and the reader would then keep the picture invisible. The test should fail in that case.

The test makes four separate checks on `TaskPicture21`, and two of them bear on this. One is that its id after the click differs from `before`, the other that an `ObjectCreated` event was recorded for it. `toldThat` matches a recorded event by its type and its `QObject` only. The widget is the same `QObject` whichever accessible interface stands for it, so this match cannot tell an event about the old interface from one about the new. Nothing connects the two checks, although the point of the test is that the reader is told about the new object.

The wrong order of operations in the game would slip through. Suppose the picture's id before the draw is 101, and the game announces the creation first and discards the old interface afterwards. The recorded event then carries 101. When the test asks for the interface later, a fresh one is made, with id 102 say. Today `EXPECT_NE` compares 102 with 101 and passes, and `toldThat` finds an `ObjectCreated` event for the widget and passes too. A real reader would have been told only about 101, the object it already holds as invisible. In the right order the event carries 102, and the present checks give the same result, so they do not separate the two cases.

Each recorded event already has an `id`, so the information is there and only the comparison is missing. I add a small helper, `createdAs`, which returns the id carried by the latest `ObjectCreated` event for an element, and I compare that with the id the reader finds after the click. In the wrong order this compares 101 with 102 and fails; in the right order it compares 102 with 102 and passes. I could give `toldThat` an id parameter instead, but the checks for `ObjectHide` have no use for one. A helper that returns the id also lets `EXPECT_EQ` print both values on failure, where a boolean would say only that no event matched.

I search from the end of the record because a picture might be announced more than once during one draw, and the last announcement is the one that has to agree with what the reader finds. If there is no such event, the helper returns 0, which does not equal the id of a registered interface, so the new check fails then as well. I keep the `toldThat` check for `ObjectCreated` all the same, since it states plainly that the announcement is missing.

The id after the click goes into a local, so that both comparisons use the same value. The game itself needs no change: the new check rests on it replacing the interface before announcing it, which is probably what it does, since the announcement would be useless to a reader otherwise. The checks on `TaskPicture7` and `RulesTextTop` stay as they are.

@@ -72,6 +72,17 @@
             return event.type == type && event.object == window.element(element);
         });
     }
+
+    // The id carried by the latest event that told of `element` as created, or
+    // 0 where there was none. The widget stays the same when its accessible
+    // object is replaced, so only the id says which of the two was meant.
+    QAccessible::Id createdAs(Element element) const
+    {
+        const auto created = std::find_if(told.rbegin(), told.rend(), [&](const Told &event) {
+            return event.type == QAccessible::ObjectCreated && event.object == window.element(element);
+        });
+        return created == told.rend() ? 0 : created->id;
+    }
 };
 
 TEST_F(ReaderListening, HearsEachDrawAsANoticeWhileTheFocusStaysOnHra)
@@ -103,8 +114,12 @@
     random.scriptNumbers({21, 48, 7});
     click(Element::PlayButton);
 
-    EXPECT_NE(QAccessible::uniqueId(reader(Element::TaskPicture21)), before);
+    const QAccessible::Id after = QAccessible::uniqueId(reader(Element::TaskPicture21));
+    EXPECT_NE(after, before);
     EXPECT_TRUE(toldThat(QAccessible::ObjectCreated, Element::TaskPicture21));
+    // Told of as the new object: an event with the old id would leave the
+    // reader with the picture it holds as invisible.
+    EXPECT_EQ(createdAs(Element::TaskPicture21), after);
     EXPECT_TRUE(toldThat(QAccessible::ObjectHide, Element::TaskPicture7)); // behind Image3
     EXPECT_TRUE(toldThat(QAccessible::ObjectHide, Element::RulesTextTop)); // the rules under the task
     EXPECT_FALSE(toldThat(QAccessible::ObjectCreated, Element::TaskPicture7));
